The library edit tests run each edit against one album or one picture, although adding to albums, deleting pictures and deleting albums all take lists. An edit that carried out only the first entry of its list would still pass. We want coverage, on every release family the suite runs, of adding pictures to two albums in one edit, deleting two pictures in one edit and deleting two albums in one edit. Each case should compare the whole library afterwards, so a half-done edit or a side effect on another album shows up.

`LibraryEdit` takes lists in `addToAlbums`, `deletePictures` and `deleteAlbums`, but the parameterized tests give the album and delete lists a single entry. The picture deletion passes `QList<int>{gone->photoZpk}`, and the album deletion passes `QList<int>{album->albumZpk}` with the keys of that album's pictures. The add test is written around one album, whose members it reads through `albumUuid`. The list handling on the album side, and for the pictures in a plain deletion, is therefore untested.

The weakness is concrete. Suppose a picture deletion acted only on the first key of its list. With one key in the list, the first key is the whole list, so the loaded library equals the expected one and the test passes. The same holds for an album deletion that stopped after its first album. Only a list with at least two entries separates a correct edit from a truncated one.

To test two albums I need two synced albums whose contents I know. The fixture's `SetUp` only guarantees one: it asserts that `album` is set, with the message that the fixture has a synced album with pictures. The generated device is asked for two albums, but I would have to check that both are synced and hold pictures in every family. I prefer not to rest the new cases on that.

Importing a folder as a new album gives a second album under the test's own control. `ImportRequest::asNewAlbum` is already part of this suite's vocabulary, and the helpers for writing JPEG files and turning them into import rows exist. The imported pictures are new to the library, so the second album starts with no picture in common with the fixture's album. That makes the expected member lists easy to state exactly.

I put this in the fixture class as `importSecondAlbum`, because it has to update `before` and `album`. The import changes the library, so a snapshot from `SetUp` is out of date once it has run. The method loads the device again and replaces `before`, and each new test then builds its expected `Library` from that state. The comment in `SetUp` says the snapshot is taken before any edit, so it should also mention that this method takes it again.

Replacing `album` matters for a quieter reason. The delete edits work with database keys, and I do not want to assume that a sync leaves the key of an existing album unchanged. The method therefore finds the album again by its UUID in the new snapshot. The second album is the one whose UUID was not among the album keys known before the import. If no such album appears, the method returns a null pointer, and each caller stops at an `ASSERT_TRUE` instead of dereferencing it.

The method also expects the import to end as applied, but with `EXPECT_EQ` rather than an assertion. gtest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a `PhotoRecordPtr`. The null result covers the stopping part. A failed import is then recorded with its reason, and the test ends at its own assertion.

For adding, I choose two pictures so that each album lacks exactly one of them. Say the fixture's album lists A and the imported album lists T1 and T2. One edit names both albums with A and T1. The expected result is A and T1 in the first album, and A, T1 and T2 in the second. An edit that handled only the first album would leave the second at T1 and T2, and the comparison would fail. An edit that appended without checking would list A twice in the first album and would also fail.

For deleting pictures, I import three pictures and delete the first and last members of the new album, which leaves one. I keep the album non-empty on purpose. Whether a synced album emptied by a deletion still loads is a separate question, and I would rather not settle it by accident here. If the members are T1, T2 and T3, the edit carries the keys of T1 and T3 and the album should list only T2. A deletion that stopped after T1 would leave T3 in both the library and the album.

For deleting albums, the edit carries the keys of both albums and of all their pictures. The test collects them in one loop over the two records, which also removes each album from the expected library. The picture UUIDs are collected beside the keys, because the comparison works on UUIDs while the edit works on keys. An edit that removed one album, or removed both but kept the second one's pictures, would differ from the expectation.

Both existing delete tests compute the same thing in slightly different ways: they take the deleted pictures out of the library list and then out of every album. The two new delete tests need it as well, which would make four copies. I move the rule into a free function, `withoutPictures`, built on the existing `without`. For a library of A, B and C with one album of A and B, removing B gives A and C in the library and A in the album, exactly as the present loops do.

The two existing tests keep their checks. The picture deletion still compares the full load with the earlier library minus `goneUuid`, now passed as a list of one. The album deletion still removes `albumUuid` first and then its pictures from what remains. `removeAll` inside `without` drops every occurrence, the same call the picture test makes directly today, so neither expectation becomes weaker.

Comparing whole `Library` values is the right form for the new cases too. Checking only that the two targets changed would miss an edit that also touched another album or the camera roll. The equality covers the picture list, every synced album with its title and members, and the camera roll. It also keeps failure messages uniform, since `Library` already has a printer for gtest.

The cost is one extra import in each of the three new tests, for each release family in the suite. I accept that, because sharing a device between tests would let one test's edits reach the next. The folder and album title are "Trip", which is probably not a title the generated device uses. If it were, the import would have to be checked for how it treats a taken title. Nothing outside the tests has to change, since every edit used here is already offered by `LibraryEdit`.

@@ -208,6 +208,16 @@
     return without(after.pictures, before.pictures);
 }
 
+// What a deletion of the pictures gone should leave of library: they are missing from the library
+// list and from every album that listed them, and everything else is as it was.
+Library withoutPictures(Library library, const QStringList &gone)
+{
+    library.pictures = without(library.pictures, gone);
+    for (auto &a : library.albums)
+        a.second = without(a.second, gone);
+    return library;
+}
+
 // Counts lines containing " 1 " anywhere. A failed picture's line reads "name 2 message", so a 1
 // in that field is what counts here.
 int successLines(const Ended &ended)
@@ -227,6 +237,7 @@
         f = std::make_unique<SyncFixture>(QString::fromLatin1(GetParam()));
         ASSERT_TRUE(f->ok()) << f->error().toStdString();
         // Snapshot taken before any edit; each test's expected Library starts from it.
+        // importSecondAlbum takes it again after its import.
         before = load(f->record());
         // Keeps the last synced album in load order that has at least one member, so album stays
         // null only if there is no such album.
@@ -239,6 +250,26 @@
     // Picture folders sit beside the fixture's work directory, one per name, so the cases of one
     // test write to separate folders.
     QString folder(const QString &name) const { return f->work() + "/../pictures/" + name; }
+    // Imports n pictures as the album "Trip" and takes the snapshot again, so a test has two synced
+    // albums that share no picture. Gives the new album's record, or null if none appeared.
+    PhotoRecordPtr importSecondAlbum(int n)
+    {
+        const QStringList known = before.library.albums.keys();
+        const QStringList paths = writePictures(folder("Trip"), n);
+        const Ended r = run(ImportJob::make(ImportRequest::asNewAlbum(folder("Trip"), displayPhotos(paths)), f->record()));
+        EXPECT_EQ(r.outcome, "applied") << r.reason.toStdString();
+        before = load(f->record());
+        PhotoRecordPtr second;
+        for (const PhotoRecordPtr &a : before.albumRecords) {
+            const QString uuid = uuidOf(f->record(), a, true);
+            // album comes from the new snapshot too, so its key is the one the device has now.
+            if (uuid == albumUuid)
+                album = a;
+            else if (!known.contains(uuid))
+                second = a;
+        }
+        return second;
+    }
 
     std::unique_ptr<SyncFixture> f;
     Loaded before;
@@ -345,6 +376,24 @@
     EXPECT_EQ(load(f->record()).library, expected);
 }
 
+// Each of the two albums lacks the picture the other one holds, so one edit has to change both.
+TEST_P(LibraryEditOnDevice, AddToTwoAlbumsGivesEachOnlyWhatItLacks)
+{
+    const PhotoRecordPtr second = importSecondAlbum(2);
+    ASSERT_TRUE(second);
+    const QString secondUuid = uuidOf(f->record(), second, true);
+    const QStringList members = before.library.albums.value(albumUuid).second;
+    const QStringList imported = before.library.albums.value(secondUuid).second;
+    ASSERT_EQ(imported.size(), 2);
+    const Ended r = run(LibraryEditJob::make(
+        LibraryEdit::addToAlbums({albumUuid, secondUuid}, {members.first(), imported.first()}), f->record()));
+    EXPECT_EQ(r.outcome, "applied") << r.reason.toStdString();
+    Library expected = before.library;
+    expected.albums[albumUuid].second = sortedPlus(members, {imported.first()});
+    expected.albums[secondUuid].second = sortedPlus(imported, {members.first()});
+    EXPECT_EQ(load(f->record()).library, expected);
+}
+
 TEST_P(LibraryEditOnDevice, AddToAlbumListsEachPictureOnce)
 {
     // One picture the album holds already and one it does not.
@@ -372,12 +421,26 @@
     const QString goneUuid = uuidOf(f->record(), gone, false);
     const Ended r = run(LibraryEditJob::make(LibraryEdit::deletePictures(QList<int>{gone->photoZpk}), f->record()));
     EXPECT_EQ(r.outcome, "applied") << r.reason.toStdString();
-    Library expected = before.library;
-    expected.pictures.removeAll(goneUuid);
     // A deleted picture must also leave every album that listed it.
-    for (auto &a : expected.albums)
-        a.second.removeAll(goneUuid);
-    EXPECT_EQ(load(f->record()).library, expected);
+    EXPECT_EQ(load(f->record()).library, withoutPictures(before.library, {goneUuid}));
+}
+
+TEST_P(LibraryEditOnDevice, DeletingTwoPicturesLeavesTheRestOfTheirAlbum)
+{
+    const PhotoRecordPtr second = importSecondAlbum(3);
+    ASSERT_TRUE(second);
+    const PhotoArray members = before.albumPictures.value(second->albumZpk);
+    ASSERT_EQ(members.size(), 3);
+    // The picture between these two stays, so the album is not emptied.
+    QList<int> keys;
+    QStringList goneUuids;
+    for (const PhotoRecordPtr &p : {members.first(), members.last()}) {
+        keys << p->photoZpk;
+        goneUuids << uuidOf(f->record(), p, false);
+    }
+    const Ended r = run(LibraryEditJob::make(LibraryEdit::deletePictures(keys), f->record()));
+    EXPECT_EQ(r.outcome, "applied") << r.reason.toStdString();
+    EXPECT_EQ(load(f->record()).library, withoutPictures(before.library, goneUuids));
 }
 
 TEST_P(LibraryEditOnDevice, DeletingAnAlbumRemovesItWithItsPictures)
@@ -396,10 +459,28 @@
     EXPECT_EQ(r.outcome, "applied") << r.reason.toStdString();
     Library expected = before.library;
     expected.albums.remove(albumUuid);
-    expected.pictures = without(expected.pictures, goneUuids);
-    for (auto &a : expected.albums)
-        a.second = without(a.second, goneUuids);
-    EXPECT_EQ(load(f->record()).library, expected);
+    EXPECT_EQ(load(f->record()).library, withoutPictures(expected, goneUuids));
+}
+
+TEST_P(LibraryEditOnDevice, DeletingTwoAlbumsRemovesBothWithTheirPictures)
+{
+    const PhotoRecordPtr second = importSecondAlbum(2);
+    ASSERT_TRUE(second);
+    // The edit takes keys, the comparison UUIDs; both are collected from the same records.
+    QList<int> albumKeys, pictureKeys;
+    QStringList goneUuids;
+    Library expected = before.library;
+    for (const PhotoRecordPtr &a : {album, second}) {
+        albumKeys << a->albumZpk;
+        expected.albums.remove(uuidOf(f->record(), a, true));
+        for (const PhotoRecordPtr &p : before.albumPictures.value(a->albumZpk)) {
+            pictureKeys << p->photoZpk;
+            goneUuids << uuidOf(f->record(), p, false);
+        }
+    }
+    const Ended r = run(LibraryEditJob::make(LibraryEdit::deleteAlbums(albumKeys, pictureKeys), f->record()));
+    EXPECT_EQ(r.outcome, "applied") << r.reason.toStdString();
+    EXPECT_EQ(load(f->record()).library, withoutPictures(expected, goneUuids));
 }
 
 // Each value is a family string handed to SyncFixture. The name generator replaces dots, giving
